The soft currency tests for earning, collecting and using money, and the one for switching saving off, check the save file's JSON but not what the next run of the game makes of it. Please have them also check the balances a later run starts with, in both split and unsplit mode, including that collected money is not carried over when split. Players notice a wrong balance after a restart.

The table loop ends by comparing `Stored()` with a typed double holding `c.earned`, and the saving-off test compares `Stored()["value"]` with 15.0 and later 35.0. Both are statements about the JSON text. Neither builds a second model from that file, so the balances a player gets after a restart are only implied. The gap matters most in split mode, where the file keeps the earned amount alone and the collected money has to start again from 0.

I want one fixture helper, `ExpectNextRun`, that takes the mode and the expected earned amount, builds a model on `NewStore()` and checks all four balances. `NewStore()` waits until the fixture's stores have written what is pending, so the new model reads the real file. Building the second model on the existing `store` would be weaker, because that store answers from memory and a load there says little about a restart. A separate test with its own scenarios would mostly repeat rows that the table already has, whereas calling the helper at the end of the loop covers each row, and the existing trace still names the row that fails.

The expected values depend on the mode. Without the split all four getters read one balance, so collected, collected during the level and total must equal the earned amount. With the split, a new model has collected nothing, so both collected figures are 0 and the total equals the earned amount. The helper passes 999 to `Initialize` as the start amount. Some rows end with 0 earned, and a start amount of 0 would let a model that ignores the file pass for them; 999 is not an amount that any of these checks expects.

Take the first split row, where 50 is earned and 20 is collected. The present check confirms that the file holds 50 and stops there. The new call also requires the next model to report 50 earned, 0 collected and a total of 50, so a restart that brought the 20 back would fail. In the saving-off test, the model holds 35 in memory while the file holds 15. A run started at that moment must therefore begin with 15, and one started after `Save()` must begin with 35. The second call also shows that the new store reads the file afresh and does not keep the earlier answer.

The extra models only read, so they should leave the file as it is for the next row. The new store lives only as long as the model in the helper, apart from the weak reference that the fixture keeps. The existing JSON checks stay, since they pin the stored type name and value, which the balances alone cannot show. No production code has to change, because the expectations follow from how the model already describes its amounts.

@@ -37,6 +37,21 @@
 protected:
     // The money as the file holds it.
     nlohmann::json Stored() { return Document()["SoftCurrencyAmount"]; }
+
+    // Checks what a next run of the game starts with: a model on a new store over the same file.
+    void ExpectNextRun(bool split, double earned) {
+        SCOPED_TRACE("next run");
+        SoftCurrencyCollectModel model(NewStore());
+        // No check expects 999, so meeting it would mean that the stored amount was ignored.
+        model.Initialize(999, "SoftCurrencyAmount", split);
+        // Collected money is not in the file, so with the split it is back at 0. Without the split
+        // it is the one balance again.
+        const double collected = split ? 0 : earned;
+        EXPECT_EQ(model.earned(), earned);
+        EXPECT_EQ(model.collected(), collected);
+        EXPECT_EQ(model.collectedDuringLevel(), collected);
+        EXPECT_EQ(model.total(), earned);
+    }
 };
 
 TEST_F(SoftCurrencyCollectModelTest, EarnCollectAndUseInBothModes) {
@@ -123,6 +138,8 @@
         // This key holds the earned amount alone. In the first split row it stays at 50 although
         // 20 more were collected.
         EXPECT_EQ(Stored(), (nlohmann::json{{"__type", "double"}, {"value", c.earned}})) << "saved at once";
+        // The total of that row is 70 now, but a next run starts from the 50.
+        ExpectNextRun(c.split, c.earned);
     }
 }
 
@@ -174,9 +191,12 @@
     EXPECT_EQ(model.earned(), 35);
     // The first Earn wrote 10 + 5 = 15. The 20 earned since then exist only in memory.
     EXPECT_EQ(Stored()["value"], 15.0);
+    // A game that ended here would lose them.
+    ExpectNextRun(false, 15);
     model.allowToSave(true);
     model.Save();
     EXPECT_EQ(Stored()["value"], 35.0);
+    ExpectNextRun(false, 35);
 }
 
 TEST_F(SoftCurrencyCollectModelTest, ThePlayersMoneyIsADoubleUnderItsKeyDefaultingToTheStartAmount) {
